A refusal that names an offending character is useless when that character does not show. A zero-width space, a special blank or a loose combining accent outside the bank's set appears in the message as seemingly empty or misleading quotes. An imported number holding a tab puts the raw tab into its motive, and one holding an emoji shows half of it. Users are told to delete something they cannot identify. Such characters should be identified by Unicode code, with a Portuguese name for the usual ones, control characters named as registers already name them, and emoji shown whole. Messages for ordinary visible characters, and what is accepted, must stay as they are.

The refusals here have one purpose: to tell a clerk which character to remove. Both RecusaForaDoBanco and the motive that LeNumeroDoArquivo builds do this by putting the character between quotes. That works for "Ł" or "+", because the reader can see them. It fails for every character that draws nothing, looks like a plain blank, or attaches itself to the character before it.

Take the field Nome holding "João" followed by U+200B, which is easy to paste from a web page. RecusaForaDoBanco formats the result of CaractereForaDoBanco into the quotes, so the message reads as though it complained about an empty pair of quotes, and then advises deleting or replacing that character. With the new lines the same text gives "O campo Nome contém o caractere U+200B (espaço de largura zero), que não existe no conjunto de caracteres do banco.", followed by the same advice. The clerk now knows that the culprit is invisible and has a code to search for.

The number motive has the same defect and two more. For "123", a tab and "456", the scan stops at the tab and puts the raw tab between the quotes. RecusaControle already solves this for typed fields by calling the character "tabulação", but its switch is local to that function, so the import cannot use it. The new motive is "contém um caractere de controle (tabulação); aceita apenas números". Keeping a raw line break out of a motive matters as well, since an import probably prints each motive within a line of its report.

The other defect concerns characters beyond the first Unicode plane. The scan walks one QChar at a time, so for "12😀" it formats only the high surrogate, which is not a valid character. CaractereForaDoBanco already handles this case by returning both halves. Under the new lines the number motive becomes "contém o caractere "😀"; aceita apenas números", with the emoji whole.

The no-break space is the most misleading case in a number. The header documents ordinary blanks as accepted punctuation in a phone, yet "(81)", U+00A0 and "3333-4444" is refused with quotes around what looks like an ordinary blank. The new motive says "contém o caractere U+00A0 (espaço inseparável); aceita apenas números". I considered treating U+00A0 as a separator, but that would change which numbers are taken, and this work is about explaining a refusal, not about accepting more.

The cause in all these cases is that each function has its own idea of what a character is and how to name it. I therefore put that knowledge in a few helpers in an anonymous namespace: one takes the whole character at a position, one gives its Unicode code, one names a control character, and one describes any other character. The functions that callers use keep their signatures, so nothing outside this file has to change.

CaractereEm returns a QStringView of one or two units rather than a char32_t. This lets CaractereForaDoBanco keep returning exactly the text it returns today, a whole pair or a single QChar, without a round trip through UTF-32. That matters because the conversion and import code call it directly, probably to compose their own messages. I leave its return value as the raw character and put the description only in RecusaForaDoBanco. Code that formats the raw result itself is unaffected.

To decide when quotes are not enough, I use the Unicode category instead of a list of known offenders. Controls, format characters, surrogates, separators and marks get a code, and everything else stays quoted. QChar::isPrint is tempting, but it counts separators and combining marks as printable, and those are two of the groups that confuse the reader. It also rejects unassigned characters, so an emoji newer than the Unicode tables of the installed Qt would turn into a code although the user's font may well draw it. With the explicit categories such an emoji stays in quotes.

A combining accent deserves its own wording. Text copied in decomposed form holds "a" followed by U+0303 where the clerk sees "ã". Quoted today, the tilde sits on the opening quote. The new message calls it "U+0303 (sinal combinado com a letra anterior)", which points to retyping the letter. I do not compose the text automatically, because a check that runs before saving should not alter what was typed.

The names cover the characters most likely to arrive by pasting: no-break spaces, the soft hyphen, the zero-width space, direction marks, Unicode line separators and the byte order mark. Marks and remaining spaces get a general name, and anything else gets its code alone, such as U+D83D for half a pair left by a truncated text. The code has at least four hexadecimal digits in capitals, which is the form that character tables use.

RecusaControle must produce the same sentences as before, because its test compares the complete message. NomeDoControle therefore has the same cases and the same decimal default, so 0x01 is still "código 1" and LF and CR still share "quebra de linha". I do not switch that default to the U+ form, even though it would look more uniform, because it would change a message that is already legible.

In the number motive, the order of the tests matters. The control check comes first, so a tab is named in words instead of as U+0009. The letter check then uses the full code and not the first half of a pair. A mathematical bold A, U+1D400, is thus called a letter, while today its high surrogate is classified as a non-letter. For "12A4" both versions give "contém a letra "A"; aceita apenas números". The scan still stops at the first offending character, and n.valor is untouched at that point.

Tests should pin a zero-width space, an em space and a combining tilde through RecusaForaDoBanco, next to "Ł" and an emoji to show that visible characters keep their quotes. For LeNumeroDoArquivo they should cover an inner tab, an inner U+00A0, an emoji, a plain letter and "+". A check that CaractereForaDoBanco still returns the raw U+200B would guard the callers that use it directly. Any existing expectation that quotes one of the hidden characters would need checking, since those are the messages that intentionally change.

@@ -2,7 +2,8 @@
  * Checks that run before a register saves a field. Each Caractere* function finds the first
  * offending character, and the matching Recusa* function turns it into a Portuguese message naming
  * the field. RecusaTexto runs the control check before the Windows-1252 one, so a text failing
- * both reports only the control character. LeNumeroDoArquivo reads numbers from imported files
+ * both reports only the control character. A character that quotes would not show (a zero-width
+ * space, a loose accent) is named by its Unicode code. LeNumeroDoArquivo reads numbers from imported files
  * into the value to store, plus a motive with no field or closing period when the number is
  * refused.
  */
@@ -12,6 +13,102 @@
 
 namespace praxo::inline comum {
 
+namespace {
+
+// The whole character at `i`: both of its halves when it lies beyond the first plane. Half a pair
+// left alone is taken by itself.
+QStringView CaractereEm(QStringView texto, qsizetype i)
+{
+    const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+    return texto.mid(i, par ? 2 : 1);
+}
+
+// The Unicode code of a character given by CaractereEm.
+char32_t CodigoUnicode(QStringView caractere)
+{
+    if (caractere.size() == 2)
+        return QChar::surrogateToUcs4(caractere[0], caractere[1]);
+    return caractere[0].unicode();
+}
+
+// Tab, LF and CR are named in words; any other control is given by its decimal code: 0x01 gives
+// "código 1".
+QString NomeDoControle(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x09: return QStringLiteral("tabulação");
+    case 0x0A:
+    case 0x0D: return QStringLiteral("quebra de linha");
+    default: return QStringLiteral("código %1").arg(c.unicode());
+    }
+}
+
+// Whether quotes are not enough to show a character: it draws nothing, looks like a plain blank or
+// joins the quote before it.
+bool PrecisaDoCodigo(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+    }
+}
+
+// The name of such a character, or "" when its code is all there is to say.
+QString NomeDoOculto(char32_t c)
+{
+    switch (c) {
+    case 0x00A0:
+    case 0x202F: return QStringLiteral("espaço inseparável");
+    case 0x00AD: return QStringLiteral("hífen opcional");
+    case 0x200B: return QStringLiteral("espaço de largura zero");
+    case 0x200E:
+    case 0x200F: return QStringLiteral("marca de direção do texto");
+    case 0x2028:
+    case 0x2029: return QStringLiteral("quebra de linha");
+    case 0xFEFF: return QStringLiteral("marca de ordem de bytes");
+    default: break;
+    }
+    if (QChar::isMark(c))
+        return QStringLiteral("sinal combinado com a letra anterior");
+    if (QChar::isSpace(c))
+        return QStringLiteral("espaço diferente do comum");
+    return QString();
+}
+
+// A character as a message shows it: "Ł" with its quotes, or U+200B (espaço de largura zero).
+QString DescreveCaractere(QStringView caractere)
+{
+    const char32_t c = CodigoUnicode(caractere);
+    if (!PrecisaDoCodigo(c))
+        return QStringLiteral("\"%1\"").arg(caractere.toString());
+    const QString codigoUnicode = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    const QString nome = NomeDoOculto(c);
+    return nome.isEmpty() ? codigoUnicode : QStringLiteral("%1 (%2)").arg(codigoUnicode, nome);
+}
+
+// The motive of a number refused for holding `caractere`.
+QString MotivoCaractere(QStringView caractere)
+{
+    QString achado;
+    if (caractere[0].category() == QChar::Other_Control)
+        achado = QStringLiteral("um caractere de controle (%1)").arg(NomeDoControle(caractere[0]));
+    else if (QChar::isLetter(CodigoUnicode(caractere)))
+        achado = QStringLiteral("a letra %1").arg(DescreveCaractere(caractere));
+    else
+        achado = QStringLiteral("o caractere %1").arg(DescreveCaractere(caractere));
+    return QStringLiteral("contém %1; aceita apenas números").arg(achado);
+}
+
+} // namespace
+
 std::optional<QChar> CaractereDeControle(QStringView texto)
 {
     for (const QChar c : texto)
@@ -25,15 +122,7 @@
     const auto c = CaractereDeControle(texto);
     if (!c)
         return std::nullopt;
-    QString nome;
-    // Tab, LF and CR are named in words; any other control is given by its decimal code: 0x01
-    // gives "código 1".
-    switch (c->unicode()) {
-    case 0x09: nome = QStringLiteral("tabulação"); break;
-    case 0x0A:
-    case 0x0D: nome = QStringLiteral("quebra de linha"); break;
-    default: nome = QStringLiteral("código %1").arg(c->unicode()); break;
-    }
+    const QString nome = NomeDoControle(*c);
     return QStringLiteral("O campo %1 contém um caractere de controle (%2), que não pode ser gravado. "
                           "Apague-o e grave novamente.")
         .arg(campo, nome);
@@ -45,10 +134,7 @@
         // A negative code from comum::codigo marks a character outside the bank's set.
         if (comum::codigo(texto[i]) >= 0)
             continue;
-        // A character beyond the first plane: both of its halves.
-        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
-            return texto.mid(i, 2).toString();
-        return QString(texto[i]);
+        return CaractereEm(texto, i).toString();
     }
     return std::nullopt;
 }
@@ -58,9 +144,9 @@
     const auto c = CaractereForaDoBanco(texto);
     if (!c)
         return std::nullopt;
-    return QStringLiteral("O campo %1 contém o caractere \"%2\", que não existe no conjunto de caracteres do banco. "
+    return QStringLiteral("O campo %1 contém o caractere %2, que não existe no conjunto de caracteres do banco. "
                           "Apague-o ou troque-o e grave novamente.")
-        .arg(campo, *c);
+        .arg(campo, DescreveCaractere(*c));
 }
 
 std::optional<QString> RecusaTexto(const QString &campo, QStringView texto)
@@ -113,7 +199,9 @@
     bool pontuado = false;
     // The first character that is neither a digit nor a separator ends the scan with its motive,
     // and none of the later checks run.
-    for (const QChar c : texto.trimmed()) {
+    const QStringView t = texto.trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
         if (c >= u'0' && c <= u'9') {
             digitos += c;
             continue;
@@ -122,10 +210,7 @@
             pontuado = true;
             continue;
         }
-        n.motivo =
-            (c.isLetter() ? QStringLiteral("contém a letra \"%1\"") : QStringLiteral("contém o caractere \"%1\""))
-                .arg(c) +
-            QStringLiteral("; aceita apenas números");
+        n.motivo = MotivoCaractere(CaractereEm(t, i));
         return n;
     }
     // Only the first matching motive is set. Example: "50030-23" as a Cep of 8 has 7 digits and
